render_layout draws a layout only in the skin's default theme, although the program can also run with another sheet such as theme_light.qss and its own images. Nobody can judge a light window, in any language, from its pictures. Let the caller add `--theme <name>` anywhere on the command line, so that `--theme light` draws with the light sheet and the light images. Command lines without it must work as they do now. A missing or empty name is wrong usage, status 1. A theme that cannot be put in force gives a message and status 2.

The tool exists to judge how a window looks in each language, but it only ever shows one look. main calls UiApplication::SetSkinFolder with argv[1], and that call loads skins/theme.qss when the file is present. Nothing after it in main's setup picks another sheet, so the picture always carries the default theme. The UI library already knows a second look: UiApplication::SwitchTheme takes a sheet file and an image variant, with theme_light.qss and "light" as its documented example. A label that reads well on a dark background can be hard to read on a light one, and today the tool gives no way to see that.

The command line is purely positional. The four required arguments are argv[1] to argv[4], and the comment in main gives argv[5] to the optional height. I could make the theme a sixth positional argument, but then anyone who wants the light theme at the layout's own height has to invent a filler for the height. A named option avoids that, and it is also easier to read in a script that renders many pictures.

I take the option out of argv before anything else looks at the arguments. TakeTheme walks the arguments, moves every one that is not part of the option down to the next free place, and lowers argc to match. The code in main that reads argv by number can then stay as it is. The alternative is to collect the positional arguments in a separate list, but every later use of argv would have to change for no gain. Shrinking argc and argv in place is also what Qt does with the options it recognises itself.

The order matters. TakeTheme runs before UiApplication is constructed, so a wrong command line is still answered with the usage text without an application object, which would probably need a display. Options meant for Qt are not touched by TakeTheme, so they stay in argv for the constructor, which takes argc by reference.

The usage check needs care, because an option counts towards argc as long as it is in there. Take `render_layout res main.xml --theme light`. Here argc is 5, so the present test `argc < 5` lets it through, with "--theme" as the language file and "light" as the output file. With the option taken out first, argc is 3, the test fails, and the caller gets the usage text and status 1. That is why the condition calls TakeTheme on the left of the `||` and compares argc on the right.

For a complete example, take `render_layout res main.xml lan/RU.xml out.png --theme light`. Today argc is 7 and argv[5] holds "--theme", which is the place meant for the height, so the tool would treat an option as a number. With TakeTheme, argc becomes 5, the theme is "light", and no height is given. If the caller writes `--theme light` first and adds 1400 at the end, argc goes from 8 to 6 and argv[5] is "1400". The position of the option therefore does not matter.

A `--theme` at the very end has no name after it, and a script with an unset variable may pass an empty one. An empty theme string is how the code says that no option was given, so accepting an empty name would silently draw the default theme. TakeTheme returns false in both cases, and main answers with the usage text. If the option is given twice, the last name wins, which is ordinary command line behaviour.

I derive both SwitchTheme arguments from the one name: "light" becomes the sheet theme_light.qss and the image variant "light". This follows the naming the library documents, and a further theme with the same naming needs no change here. A fixed `--light` switch would be shorter, but it would tie the tool to one theme. When SwitchTheme returns false, which probably means that the sheet cannot be read, ApplyTheme prints the name and main returns 2. Carrying on would be worse, because the picture would look valid while showing the wrong theme.

ApplyTheme has to run after SetSkinFolder, since the sheet is looked up in the skin folder. It also has to run before the window is created, so that the window is built for the chosen theme from the start. SwitchTheme is documented to cover windows opened later, so calling it with no window open is fine. With an empty name ApplyTheme returns at once, so a command line without the option makes no extra library call.

A test should pin down that the same command line with and without `--theme light` writes two different pictures, and that the option gives the same result before and after the positional arguments. It should also check status 1 for a missing name, for an empty name, and for two positional arguments plus the option, and status 2 for a theme that has no sheet. I still have to check by eye that the light images really replace the default ones in a rendered page.

@@ -1,13 +1,16 @@
 // Renders a window layout of a skin folder to a PNG, to judge its look in each language:
-//   render_layout <skin folder> <layout> <language file> <out.png> [height]
+//   render_layout <skin folder> <layout> <language file> <out.png> [height] [--theme <name>]
 // e.g. render_layout build/bin/res main.xml lan/RU.xml main-ru.png 1400
 // A height taller than the layout's shows what the page's scroll area holds below the fold.
+// --theme light draws with skins/theme_light.qss and the images of skins/light in place of the
+// default theme; any other name works the same way. The option may stand anywhere.
 // The settings page is filled with the values of a fresh profile so it looks as it does in use.
 // Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "ui/language_manager.h"
@@ -29,6 +32,39 @@
 // One opaque colour per DPI stage, given to SetBkColor in stage order.
 const quint32 kStageColours[8] = {0xFFE5484D, 0xFF2EC4DC, 0xFF3DDC84, 0xFFF5A623,
                                   0xFF9B6DFF, 0xFFFF6FB5, 0xFFF3F6FA, 0xFF3A7BD5};
+
+// Takes "--theme <name>" out of the arguments, as Qt does with its own options, so the others keep
+// their numbers wherever it stands. Without the option `theme` stays as it is. False when the
+// option comes without a name.
+bool TakeTheme(int& argc, char** argv, QString& theme) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            return false;
+        }
+        theme = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts a theme of the skin folder in force: "light" is the sheet theme_light.qss with the image
+// variant "light". An empty name keeps the default theme. False, with a message, when it fails.
+bool ApplyTheme(const QString& theme) {
+    if (theme.isEmpty()) {
+        return true;
+    }
+    if (!UiApplication::SwitchTheme(QStringLiteral("theme_%1.qss").arg(theme), theme)) {
+        std::fprintf(stderr, "cannot load theme %s\n", qPrintable(theme));
+        return false;
+    }
+    return true;
+}
 
 // Loads whichever layout file it is given and fills the controls it finds with sample values
 // before the picture is taken, so one tool renders any window.
@@ -116,18 +152,26 @@
 
 }  // namespace
 
-// Exit status 1 means wrong usage; 2 means the language, the window or the output file failed.
+// Exit status 1 means wrong usage; 2 means the theme, the language, the window or the output file
+// failed.
 int main(int argc, char** argv) {
-    // Four arguments are required; the height in argv[5] is optional.
-    if (argc < 5) {
+    // Once the theme option is taken out, four arguments are required; the height in argv[5] is
+    // optional.
+    QString theme;
+    if (!TakeTheme(argc, argv, theme) || argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <skin folder> <layout> <language file> <out.png> [height]\n",
+                     "usage: %s <skin folder> <layout> <language file> <out.png> [height] "
+                     "[--theme <name>]\n",
                      argv[0]);
         return 1;
     }
     UiApplication app(argc, argv);
     // The skin folder is set before the window is made from the layout named in argv[2].
     UiApplication::SetSkinFolder(QString::fromLocal8Bit(argv[1]));
+    // The theme is looked up in the skin folder and has to be chosen before the window is built.
+    if (!ApplyTheme(theme)) {
+        return 2;
+    }
     if (!LanguageManager::Instance().Load(QString::fromLocal8Bit(argv[3]))) {
         return 2;
     }
